The module part of this fuzz target edits a module in only one way: it inserts text at the chosen line. Deleting a run of code lines and replacing one code line also rewrite a user's source file, but no fuzz input ever reaches them here. For each input, the target should also try both operations on the same module. It should check that they succeed exactly when the range and the text allow it, that a refusal leaves the text alone, and that every byte outside the named code lines survives. Existing inputs must keep choosing the same insertion line.

Today the module half of this target builds a `CodeModuleFile`, confirms that its text comes back unchanged, checks its counts, and then makes a single edit with `InsertLines`. After that it verifies that the result is the old text with one run put in. `DeleteLines` and `ReplaceLine` belong to the same class and change the same stored lines, yet nothing in the module check calls them. The promise that bytes outside an edit stay as they were is therefore tested for one of the three line operations only.

That gap matters because these two operations have the more delicate contracts. `DeleteLines` takes a range of code lines, but hidden lines, such as `Attribute` lines, can lie between them and have to stay. `ReplaceLine` has to keep the line's own break, whether that is CR LF, a bare LF or nothing at the end of the file. It also has to refuse a text that holds a line feed. Arbitrary bytes are good at producing exactly these mixtures.

I considered reusing `onlyInserted` with its arguments swapped, since a deletion is an insertion read backwards. That works for a single line, but it fails for a range that spans a hidden line, because two separate runs disappear. It would also accept a deletion of the wrong line, as long as one run went missing. An exact expected text is stronger and still cheap to compute, so I build that text independently and compare it with what the module returns.

To build it I need the place of a code line in the raw text. `fileLine` maps a code line to its 1-based file line, and a small helper, `lineStart`, walks line feeds to find where that file line begins. For a deletion, the end is just past the next line feed, or the end of the text when there is none. I go from the last line of the range back to the first, so removing one line does not shift the positions of those still to go. Hidden lines are never named by `fileLine`, so they stay in the expected text by themselves.

For a replacement I take the content from `codeLines()` and first check that the raw text holds that content at the computed position. This ties `fileLine` and `codeLines` to the bytes of the file, which is a useful promise in its own right. The expected text is then everything before the content, the replacement, and everything after the content, so the break stays in place without special handling for CR LF or LF.

Take the module `a\r\nb\r\nc` with the insertion text `x` and the choosing byte 26. The present lines compute line 1, since 26 % 24 - 1 is 1, and only insert `x` there. The new lines do that as well, and they also delete two lines from line 1, since 26 / 24 + 1 is 2, and expect `c`. On another fresh copy they replace line 1 and expect `x\r\nb\r\nc`. If the text were `x\ny` instead, the replacement must return false and leave the module text as it was.

A second example shows why hidden lines matter. In `a\r\nAttribute X\r\nb` the `Attribute` line is hidden, so `a` and `b` are code lines 1 and 2. With the same byte 26, the deletion covers both of them, and the expected text is `Attribute X\r\n`. An implementation that cut straight through from the first line to the last would lose the hidden line, and the comparison would stop on it. Under the present lines this input only gets an insertion, so such a fault would pass unnoticed.

The deletion needs a count, and I do not want a new byte in the input, because that would shift the meaning of every input already saved. The choosing byte is reduced modulo 24 today, so its quotient is unused. Dividing by 24 and adding 1 gives a count from 1 to 11, while the line keeps its present value between -1 and 22. When the byte is missing, both values default to 1. The count never becomes zero, which is deliberate: the contract does not spell out an empty range, and I do not want to assert a guess.

The refusals deserve the same care as the successes. A deletion is allowed when the line is at least 1 and the last line of the range is no greater than `CountOfLines()`. A replacement is allowed when the line lies inside the module and the text holds no line feed. In every other case the expected text is simply the input text, so a method that returns false after changing something is caught by the same comparison. A byte of 0 gives line -1 and exercises the refusal below the module, and short modules exercise the one past its end.

The count checks also become more useful when they run after an edit. The class keeps its list of code line indexes until the lines change, so a stale list after an edit is a plausible fault. Calling `fileLine`, `codeLines` or `CountOfLines` before the edit probably fills that list. I move the existing declaration and code line checks into `checkCounts` and call it on the fresh module and after each of the three operations. I do not demand that the count drops by exactly the deleted number, because an edit might change which lines count as hidden, and the contract does not settle that.

Each operation starts from its own fresh `CodeModuleFile` rather than following the insertion. A failure then points at one operation on one known text, and a refused insertion, which returns early from `checkModule`, cannot suppress the other two checks. The cost is two more parses per input and a few linear walks, which is small next to writing two files for each input. The opening comment also has to describe the wider promise and the second use of the choosing byte, since it is the only description of the input layout that someone writing a seed would read.

@@ -1,10 +1,12 @@
 // The project and module reader: whatever a module file holds, its text comes back byte for
 // byte, its counts stay within its code lines, and an insertion anywhere keeps every byte
-// outside what it inserted; whatever a project file holds, it is read without harm, and
-// each component it names is found by its name.
+// outside what it inserted; deleting or replacing code lines touches those lines alone;
+// whatever a project file holds, it is read without harm, and each component it names is
+// found by its name.
 //
-// Input: project bytes, a zero byte, one byte choosing the line, the text to insert, a
-// zero byte, the module's bytes.
+// Input: project bytes, a zero byte, one byte choosing the line and how many lines to
+// delete, the text to insert or to put in place of the line, a zero byte, the module's
+// bytes.
 #include "FuzzInput.h"
 #include "platform/CodePage.h"
 #include "project/BasicProject.h"
@@ -16,6 +18,24 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Where the file line (1-based) starts in the text.
+qsizetype lineStart(const QString& text, int fileLine)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < fileLine; ++i)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return start;
+}
+
+// The module's counts agree with each other, as read and after an edit.
+void checkCounts(const CodeModuleFile& module, const QString& text)
+{
+    const int count = module.CountOfLines();
+    const int declarations = module.CountOfDeclarationLines();
+    FUZZ_CHECK(declarations >= 0 && declarations <= count, text);
+    FUZZ_CHECK(module.codeLines().size() == count, text);
+}
 
 // `after` is `before` with one run of units put in somewhere.
 bool onlyInserted(const QString& before, const QString& after)
@@ -36,10 +56,8 @@
 {
     CodeModuleFile module(text);
     FUZZ_CHECK(module.text() == text, text);
+    checkCounts(module, text);
     const int count = module.CountOfLines();
-    const int declarations = module.CountOfDeclarationLines();
-    FUZZ_CHECK(declarations >= 0 && declarations <= count, text);
-    FUZZ_CHECK(module.codeLines().size() == count, text);
     const bool inserted = module.InsertLines(line, insertion);
     FUZZ_CHECK(inserted == (line >= 1), text);
     if (!inserted)
@@ -47,8 +65,47 @@
     const QString after = module.text();
     FUZZ_CHECK(onlyInserted(text, after), text + QStringLiteral("\n----\n") + after);
     FUZZ_CHECK(module.CountOfLines() >= count, after);
+    checkCounts(module, after);
     // What was written reads back as the same module.
     FUZZ_CHECK(CodeModuleFile(after).text() == after, after);
+}
+
+void checkDeletion(const QString& text, int line, int removed)
+{
+    CodeModuleFile module(text);
+    const int last = line + removed - 1;
+    const bool inside = line >= 1 && last <= module.CountOfLines();
+    QString expected = text;
+    // From the last line back, so that the lines still to go keep their places.
+    for (int i = last; inside && i >= line; --i) {
+        const qsizetype start = lineStart(text, module.fileLine(i));
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        expected.remove(start, (newline < 0 ? text.size() : newline + 1) - start);
+    }
+    const bool deleted = module.DeleteLines(line, removed);
+    FUZZ_CHECK(deleted == inside, text);
+    const QString after = module.text();
+    FUZZ_CHECK(after == expected, text + QStringLiteral("\n----\n") + after);
+    checkCounts(module, after);
+}
+
+void checkReplacement(const QString& text, int line, const QString& replacement)
+{
+    CodeModuleFile module(text);
+    const bool allowed = line >= 1 && line <= module.CountOfLines() &&
+                         !replacement.contains(QLatin1Char('\n'));
+    QString expected = text;
+    if (allowed) {
+        const QString content = module.codeLines().at(line - 1);
+        const qsizetype start = lineStart(text, module.fileLine(line));
+        FUZZ_CHECK(text.mid(start, content.size()) == content, text);
+        expected = text.left(start) + replacement + text.mid(start + content.size());
+    }
+    const bool replaced = module.ReplaceLine(line, replacement);
+    FUZZ_CHECK(replaced == allowed, text);
+    const QString after = module.text();
+    FUZZ_CHECK(after == expected, text + QStringLiteral("\n----\n") + after);
+    checkCounts(module, after);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -72,12 +129,17 @@
     const QByteArray project = projectEnd < 0 ? bytes : bytes.left(projectEnd);
     QByteArray rest = projectEnd < 0 ? QByteArray() : bytes.mid(projectEnd + 1);
     const int line = rest.isEmpty() ? 1 : int(uint8_t(rest[0]) % 24) - 1;
+    const int removed = rest.isEmpty() ? 1 : int(uint8_t(rest[0]) / 24) + 1;
     rest = rest.mid(1);
     const qsizetype insertionEnd = rest.indexOf('\0');
     const QByteArray insertion = insertionEnd < 0 ? rest : rest.left(insertionEnd);
     const QByteArray module = insertionEnd < 0 ? QByteArray() : rest.mid(insertionEnd + 1);
 
-    checkModule(CodePage::toUnicode(module), line, CodePage::toUnicode(insertion));
+    const QString moduleText = CodePage::toUnicode(module);
+    const QString lineText = CodePage::toUnicode(insertion);
+    checkModule(moduleText, line, lineText);
+    checkDeletion(moduleText, line, removed);
+    checkReplacement(moduleText, line, lineText);
 
     // The project names its files relative to itself: m.bas is the module above.
     const QString projectPath = dir.filePath(QStringLiteral("p.vbp"));
